The tests check how saver text becomes UTF-8 part by part, but call neither SaverTextCodePoints, which reads a whole text in one form, nor Cp1252Byte, which maps a character back to its byte. Cover both, so that a mistake in either shows up directly.

The SaverTextToUtf8 test checks a path whose parts have different forms. For example, "Caf\xE9/\xCE\xA9.png" gives é for the code page part and keeps Ω for the UTF-8 part. Text.h also declares SaverTextCodePoints, which follows a different rule: the text is UTF-8 if all of it is valid UTF-8 with characters beyond ASCII, and otherwise all of it is Windows-1252. The two functions are easy to confuse, and the present checks would not directly notice if SaverTextCodePoints began to split at separators. Cp1252Byte goes the other way, from a character to its byte, and has no check beside these either.

The case that matters most for SaverTextCodePoints is a mixed path. For "\xCE\xA9\\Caf\xE9", the lone \xE9 makes the whole text invalid UTF-8, so the first two bytes must come out as U+00CE and U+00A9 instead of U+03A9. Next to it I want plain ASCII, a fully valid UTF-8 text, and a code page text with \x80, which must become U+20AC. I place this test just before the one for SaverTextToUtf8, so that the contrast between the two rules is easy to read.

For Cp1252Byte, 'A' and U+00E9 keep their own values, while U+20AC and U+0178 must give 0x80 and 0x9F, which a plain narrowing of the value would get wrong. U+03A9 must give no value. Its low byte is 0xA9, so an implementation that merely truncates would return a byte there, and the check would catch it. I leave out the control characters from U+0080 to U+009F, because the header comment does not settle clearly enough what they should give.

I compare the code points with == inside EXPECT_TRUE and add the input text as the message. EXPECT_EQ would need Google Test to print a std::u32string, and older versions of the library probably do not handle that well in C++20. The expectations follow from the header's description and touch no program code.

@@ -93,6 +93,20 @@
   EXPECT_FALSE(MatchesWildcard("\x83\x4A.jpg", "\x83\x6A*"));
 }
 
+// One byte that is not UTF-8 and the whole text reads in the code page, separators or not.
+TEST(SaverTextCodePoints, ReadsAWholeTextInOneForm) {
+  const struct {
+    const char* text;
+    const char32_t* points;
+  } cases[] = {
+      {"Caf", U"Caf"},
+      {"Caf\xC3\xA9 \xCE\xA9", U"Caf\u00E9 \u03A9"},
+      {"Caf\xE9 \x80", U"Caf\u00E9 \u20AC"},
+      {"\xCE\xA9\\Caf\xE9", U"\u00CE\u00A9\\Caf\u00E9"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(SaverTextCodePoints(c.text) == c.points) << c.text;
+}
+
 // A folder in UTF-8 and a name in the code page (or the other way round) each read in their
 // own form; a whole text in one form reads as before.
 TEST(SaverTextToUtf8, ReadsEachPartOfAPathInItsOwnForm) {
@@ -102,5 +116,13 @@
   EXPECT_EQ(SaverTextToUtf8("\\\\server\\"), "\\\\server\\");
 }
 
+TEST(Cp1252Byte, GivesAByteOnlyToCharactersOfTheCodePage) {
+  EXPECT_EQ(Cp1252Byte(U'A'), 'A');
+  EXPECT_EQ(Cp1252Byte(U'\u00E9'), 0xE9);
+  EXPECT_EQ(Cp1252Byte(U'\u20AC'), 0x80);
+  EXPECT_EQ(Cp1252Byte(U'\u0178'), 0x9F);
+  EXPECT_EQ(Cp1252Byte(U'\u03A9'), std::nullopt);  // its low byte alone would be another character
+}
+
 }  // namespace
 }  // namespace lumora
